The picture checks in the vistrel-img conversion tests are weaker and less helpful than they should be. A comparison walks only the first picture's area, so an output with extra rows or columns can pass as identical. When a comparison fails, only a number is reported, not where the pictures differ or which colours were involved. The grey palette conversion to JPEG is checked for depth only, never for its content. Pictures expected to match should also have to match in size, failures should name the place and both colours, and the grey JPEG's pixels should be checked.

WorstDistance returns one int: the largest ChannelDistance over the pixel pairs of two pictures. Its loops run to a.GetHeight() and a.GetWidth(), and b's size is never consulted. The comment above it admits this and leaves equal size to the callers, naming the TIFF test as the one that asserts the width. That test asserts only the width before comparing, so a page of the wrong height is not caught by the assertion.

The consequence is a hole in the tests that claim losslessness. Suppose the conversion from PNG back to BMP produced a 48x40 picture whose 32 lowest rows equal the 48x32 original. WorstDistance(original, bmp) visits those 32 rows only, returns 0, and EXPECT_EQ(0, ...) passes. For a conversion tool, a wrong output size is as serious an error as a wrong colour, so the comparison itself should reject it.

The second weakness is the failure output. EXPECT_EQ(0, WorstDistance(original, png)) can only print the number it got. If the PNG came out mirrored left to right, the blue channel x * 5 would differ by 235 between column 0 and column 47, and the test would report 235. That says something is badly wrong, but not whether it is a mirror, a shift or a channel swap. The position and the two colours usually settle that at a glance.

I want one helper that answers whether two pictures match within a tolerance and explains itself when they do not. GoogleTest already has the right tool: a function returning testing::AssertionResult, used inside EXPECT_TRUE, prints its own message. PicturesMatch takes the expected picture, the actual one and a tolerance that defaults to 0, so the lossless checks read without a number and the JPEG checks pass their 12 or 40.

PicturesMatch compares width and height first and fails with both sizes if they differ. In the 48x40 case the message is "expected 48x32 pixels, got 48x40". Checking the size first also means that the pixel loops no longer read outside the second picture in any of the matching checks. An output that failed to load would probably have size 0x0, and it would then be reported as such instead of as a colour difference.

For the pixels, the search has to remember where the worst pair is, so WorstDistance becomes WorstDifference and returns a small struct with the distance, x and y. It replaces the stored result only on a strictly larger distance, so the place reported is the first one with the largest distance in loop order. For the mirrored PNG that is column 0 of row 0, and the message ends with "expected rgb(90, 0, 0), got rgb(90, 0, 235)". The row needs a word of explanation: GetPixelColor counts rows from the bottom, which is why PictureRgb in the test support flips y to count from the top. I keep the coordinates that the tests themselves use with SetPixelColor and say "from the bottom" in the message.

I considered adding ASSERT_EQ on width and height before every comparison instead. That closes the size hole, but it repeats two lines at each call, is easy to forget in the next test, and does nothing for the failure messages. Using Psnr from the test support is no substitute either: it does return 0 for unequal sizes, but an average over the whole picture can hide a single wrong pixel, whereas the maximum cannot.

The tolerances must stay exactly as strict. EXPECT_LE(WorstDistance(original, jpeg), 12) accepts 12 and rejects 13, and PicturesMatch succeeds when the distance is at most the tolerance, so the bound is the same. The checks against 0 use the default and still demand identical colours. The page number streamed after the TIFF comparison stays, because the helper does not know which page it is looking at. I also leave the width assertion there, since it stops the test early and costs nothing.

One comparison asks the opposite question: the second page of frames.tif must be more than 100 away from the first frame, to prove that the frame option took effect. PicturesMatch is wrong for that, because a negated match would also accept two pictures of different sizes. That check therefore reads the distance from WorstDifference directly and keeps its EXPECT_GT against 100. The comment on WorstDifference has to say that it still assumes equal sizes, since it is still called without the size check here.

The grey half of the palette test has a gap of its own. It creates a 16x16 picture at 8 bits, sets the grey palette, saves it and checks that the JPEG has 8 bits per pixel. No pixel is set in between, so the picture is probably a single shade, and the JPEG's pixels are not looked at. A JPEG of the right depth with inverted or misplaced greys would pass.

I fill it with a ramp, index x * 5 + y * 7, which peaks at 75 + 105 = 180 and so fits a byte. Those are the slopes of the blue and green channels in the round-trip test, where a JPEG is held to a tolerance of 12. A single grey channel has no colour conversion to add error, so the same 12 should hold comfortably. The depth check stays, and the loaded JPEG is kept in a variable so that both checks use it. I leave the coloured palette picture above it at its depth check, because a one-pixel diagonal is sharp detail that JPEG does not reproduce closely, and a tolerance wide enough to pass would prove little.

No program behaviour is involved; the tool is exercised with the same commands, and only the grey input has new content. What the tests now pin down is that every output expected to match has the same width and height as its reference, that its worst channel is within the stated bound, and that the grey JPEG carries the ramp. The GIF frame comparison gains the size check as well, and it should hold there because both sides come from the same frame of the same file.

@@ -35,16 +35,47 @@
     return picture;
 }
 
-// Largest ChannelDistance over all pixel pairs at the same place, where 0 means every colour
-// matches. Only a's size drives the loops, so callers compare pictures of equal size; the TIFF
-// test asserts the width before calling.
-int WorstDistance(const Picture& a, const Picture& b)
-{
-    int worst = 0;
+// The largest ChannelDistance between two pictures and the first place it occurs, with y counted
+// from the bottom row as GetPixelColor does. Distance 0 means every colour matches.
+struct Difference {
+    int distance = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares all pixel pairs at the same place. Only a's size drives the loops, so this is for
+// pictures of equal size; PicturesMatch checks that first.
+Difference WorstDifference(const Picture& a, const Picture& b)
+{
+    Difference worst;
     for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            worst = std::max(worst, testsupport::ChannelDistance(a.GetPixelColor(x, y).Value(), b.GetPixelColor(x, y).Value()));
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const int distance = testsupport::ChannelDistance(a.GetPixelColor(x, y).Value(), b.GetPixelColor(x, y).Value());
+            if (distance > worst.distance) worst = Difference{distance, x, y};
+        }
     return worst;
+}
+
+std::string ColourText(RgbQuad colour)
+{
+    std::ostringstream text;
+    text << "rgb(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ")";
+    return text.str();
+}
+
+// For EXPECT_TRUE: succeeds when both pictures have the same size and no channel of any pixel is
+// further apart than the tolerance. A failure names both sizes, or the worst pixel and its colours.
+testing::AssertionResult PicturesMatch(const Picture& expected, const Picture& actual, int tolerance = 0)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure() << "expected " << expected.GetWidth() << "x" << expected.GetHeight()
+                                           << " pixels, got " << actual.GetWidth() << "x" << actual.GetHeight();
+    const Difference worst = WorstDifference(expected, actual);
+    if (worst.distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel distance " << worst.distance << " exceeds " << tolerance
+                                       << " at column " << worst.x << ", row " << worst.y << " from the bottom: expected "
+                                       << ColourText(expected.GetPixelColor(worst.x, worst.y)) << ", got "
+                                       << ColourText(actual.GetPixelColor(worst.x, worst.y));
 }
 
 struct ToolRun {
@@ -149,8 +180,8 @@
     const Picture png = Load(dir.file("b.png"), ImageFormat::Png);
     const Picture bmp = Load(dir.file("c.bmp"), ImageFormat::Bmp);
     // Both lossless legs must reproduce every pixel exactly.
-    EXPECT_EQ(0, WorstDistance(original, png));
-    EXPECT_EQ(0, WorstDistance(original, bmp));
+    EXPECT_TRUE(PicturesMatch(original, png));
+    EXPECT_TRUE(PicturesMatch(original, bmp));
     EXPECT_EQ(150, png.GetDpiX());
 
     // Through JPEG and back: close, and the resolution travels in the JFIF header.
@@ -160,9 +191,9 @@
     ASSERT_EQ(0, Convert(dir.file("a.bmp"), dir.file("g.jpg")));
     const Picture jpeg = Load(dir.file("d.jpg"), ImageFormat::Jpg);
     EXPECT_EQ(150, jpeg.GetDpiX());
-    EXPECT_LE(WorstDistance(original, jpeg), 12);
-    EXPECT_EQ(0, WorstDistance(jpeg, Load(dir.file("f.bmp"), ImageFormat::Bmp)));
-    EXPECT_LE(WorstDistance(original, Load(dir.file("g.jpg"), ImageFormat::Jpg)), 12);
+    EXPECT_TRUE(PicturesMatch(original, jpeg, 12));
+    EXPECT_TRUE(PicturesMatch(jpeg, Load(dir.file("f.bmp"), ImageFormat::Bmp)));
+    EXPECT_TRUE(PicturesMatch(original, Load(dir.file("g.jpg"), ImageFormat::Jpg), 12));
 }
 
 TEST(VistrelImgConvert, PalettePicturesBecomeJpegs)
@@ -180,9 +211,14 @@
 
     Picture grey(16, 16, 8);
     grey.SetGrayPalette();
+    // A ramp of at most 180, smooth enough for JPEG to keep it close.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) grey.SetPixelIndex(x, y, std::uint8_t(x * 5 + y * 7));
     ASSERT_TRUE(grey.Save(dir.file("g.bmp"), ImageFormat::Bmp));
     ASSERT_EQ(0, Convert(dir.file("g.bmp"), dir.file("g.jpg")));
-    EXPECT_EQ(8u, Load(dir.file("g.jpg"), ImageFormat::Jpg).GetBpp());
+    const Picture greyJpeg = Load(dir.file("g.jpg"), ImageFormat::Jpg);
+    EXPECT_EQ(8u, greyJpeg.GetBpp());
+    EXPECT_TRUE(PicturesMatch(grey, greyJpeg, 12));
 }
 
 // A frame that cannot be read is an error, never frame 0 read instead.
@@ -199,7 +235,7 @@
     Picture expected(ImageFormat::Gif);
     expected.SetFrame(2);
     ASSERT_TRUE(expected.Load(animation, ImageFormat::Gif));
-    EXPECT_EQ(0, WorstDistance(expected, Load(dir.file("third.bmp"), ImageFormat::Bmp)));
+    EXPECT_TRUE(PicturesMatch(expected, Load(dir.file("third.bmp"), ImageFormat::Bmp)));
 
     // The file holds 4 frames (0 to 3), so 4 is out of range: status 1, a message naming the
     // count, and no output file.
@@ -241,7 +277,7 @@
         ASSERT_TRUE(loaded.Load(dir.file("pages.tif"), ImageFormat::Tif)) << loaded.GetLastError();
         EXPECT_EQ(3, loaded.GetNumFrames());
         ASSERT_EQ(expected[page]->GetWidth(), loaded.GetWidth());
-        EXPECT_EQ(0, WorstDistance(*expected[page], loaded)) << page;
+        EXPECT_TRUE(PicturesMatch(*expected[page], loaded)) << page;
     }
 
     const std::string animation = testsupport::ShellQuote((corpus / "animated_loop.gif").string());
@@ -258,8 +294,8 @@
     second.SetFrame(1);
     ASSERT_TRUE(second.Load(dir.file("frames.tif"), ImageFormat::Tif));
     // The composed frame is a 24-bit picture: written as JPEG.
-    EXPECT_LE(WorstDistance(fourth, second), 40);
-    EXPECT_GT(WorstDistance(first, second), 100);
+    EXPECT_TRUE(PicturesMatch(fourth, second, 40));
+    EXPECT_GT(WorstDifference(first, second).distance, 100);
 
     // An unreadable input gives status 1 and names the file. Several inputs into a non-TIFF output
     // give usage status 2. Neither run leaves an output file.
